When the long-names roster test finds a student read back differently, its failure gives only the student's position and an unreadable object dump. The failure should also name the differing fields, with the text read and the text expected legible, so the fault can be located directly.

The loop in `ARosterHoldsEveryOne` compares each `Student` read from the file with the one in `state.roster`, after clearing `expected.seat`, and adds only "student " and the position to a failure. `Student` is a plain struct of seven strings and declares no printer, so GoogleTest falls back to dumping the raw bytes of both objects. Those bytes are mostly string internals, and the texts themselves are CP932. A failure therefore says which student is wrong but not whether the full name, a reading or the seat is at fault, although this test exists to catch exactly such damage to long fields.

I keep the `EXPECT_EQ` on the whole `Student`, so what passes and what fails stays the same, and I extend only its message. A small helper goes through the seven fields and describes those that differ, passing both texts through `DecodeCp932`. Seven separate `EXPECT_EQ` calls would also name the field, but they would still print CP932 bytes, and they would give up the comparison through `operator==`, which covers any field added later. A `PrintTo` for `Student` belongs beside the struct rather than in this test, and it would print every field of both students, which is a lot of text when names are this long.

Suppose student 9 comes back with an empty `givenName` where "太郎" is expected. At present the message adds only "student 9" to the byte dump. With the helper it continues with a line saying givenName: read "", expected "太郎". If the reader wrongly filled a seat with "12", the extra line is seat: read "12", expected "", because the loop clears the expected seat.

The streamed message is evaluated only when the comparison fails, so passing students cost no decoding. `DecodeCp932` shows invalid sequences as U+FFFD, so two differently damaged texts can look alike, but the field is still named because the helper compares the stored bytes. The existing comparison already pins down the behaviour, and the helper serves only its failure message, so I see no need for a separate test.

@@ -146,6 +146,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDocument, WholePageTest, ::testing::ValuesIn(Sizes()), NameOf);
 
+// The fields in which a student read differs from the one expected, a line
+// each, for a failure's message: a Student itself prints only as raw bytes.
+std::string DifferencesOf(const Student& read, const Student& expected) {
+  const std::tuple<const char*, std::string Student::*> fields[] = {
+      {"number", &Student::number},           {"fullName", &Student::fullName},
+      {"surname", &Student::surname},         {"givenName", &Student::givenName},
+      {"kanaSurname", &Student::kanaSurname}, {"kanaGivenName", &Student::kanaGivenName},
+      {"seat", &Student::seat}};
+  std::string differences;
+  for (const auto& [name, field] : fields) {
+    if (read.*field == expected.*field) continue;
+    differences += std::string("\n  ") + name + ": read \"" + DecodeCp932(read.*field) + "\", expected \"" +
+                   DecodeCp932(expected.*field) + "\"";
+  }
+  return differences;
+}
+
 // The long names of these tests are names a roster holds: each on a line of
 // at most 999 bytes, read back whole.
 TEST(LongNamesTest, ARosterHoldsEveryOne) {
@@ -166,7 +183,8 @@
   for (int s = 0; s < state.studentCount; ++s) {
     Student expected = state.roster[static_cast<std::size_t>(s)];
     expected.seat.clear();  // never read from a roster
-    EXPECT_EQ(read[static_cast<std::size_t>(s)], expected) << "student " << s + 1;
+    const Student& student = read[static_cast<std::size_t>(s)];
+    EXPECT_EQ(student, expected) << "student " << s + 1 << DifferencesOf(student, expected);
   }
 }
 
